A list box made by wglis under swgtyp LIST AUTO scrolls only when it has more items than the visible lines. A short list with one long item therefore gets no scroll bar, and the end of that item cannot be read. An AUTO list should also be able to scroll when its items are wider than the list, with each bar shown while it is needed, so that a person can read an item before choosing it. The height of lists should stay as it is today, and SCRO, NOSC and VSCR lists should behave as before.

Under AUTO, list_scrolls looks only at the number of items: with listScroll equal to 0 it returns true when n > listVisibleLines. The width of the items plays no part. wglis passes the result to list_style, so a list with few items is created as one that does not scroll, however long its items are.

The awkward part is that wglis already knows the width. For listScroll 0 and 1 it calls controls::set_horizontal_extent with the length of the longest item times charWidth. For a short AUTO list that call announces a scrollable width to a control that was created without scrolling, so the value probably has no visible effect. The comment above list_scrolls promises each bar "while it is needed", and a horizontal bar is needed here, but the decision never considers it.

I want list_scrolls to take a second fact, whether the items are too wide, and to let AUTO scroll for either reason. One alternative is to make AUTO always scroll and leave it to the control to hide both bars. That would change the window style of every short AUTO list, including those whose items fit, and I prefer to leave those lists exactly as they are. Another alternative is to give a wide list the horizontal bar alone. However, the bar takes some height, and if it covers part of the last item, a vertical bar is needed to reach it. Going through the existing scrolling style should offer both bars, each shown while it is needed, although the body of list_style still has to be checked for that.

The width comparison needs the frame, so place_widget has to run before the style is chosen. Today the height passed to place_widget depends on scrolls, which would make the order circular. The height rule can stand without scrolls: AUTO uses the smaller of n and listVisibleLines, SCRO and VSCR use listVisibleLines, and NOSC uses n. These are the values the present expression gives, so I can move them into a small helper and keep every height. It matters that a wide list of two items stays two items high plus the spare line, and does not grow to listVisibleLines merely because it now scrolls.

The frame includes the border, so comparing the extent with frame.width() would miss items that overrun by a pixel or two. ws::frame_for_client with kStyleBorder and an empty client area gives the width of the border, and I subtract that from the frame width. The extent itself should be computed once and used both for the comparison and for set_horizontal_extent, so that the decision to scroll and the range of the bar rest on the same estimate.

Take a charWidth of 8, a lineHeight of 16, listVisibleLines of 8 and a frame 160 pixels wide, with two items of which the longer has 30 characters. Today 2 > 8 is false, so scrolls is false, the height is 3 * 16 = 48, and an extent of 240 goes to a list that does not scroll. With the new rule the height is still 48, 240 exceeds 160 less the border, and scrolls is true. With two items of at most 5 characters the extent is 40, so scrolls stays false. With twelve such items scrolls is true because of the count, and the height is 9 * 16 = 144, both as today.

The other modes do not change. The width only counts inside the listScroll == 0 part of the condition, so a NOSC list still does not scroll, and SCRO and VSCR lists still always do. An empty list has an extent of 0 and does not count as wide in any frame that is at least as wide as its border. The comments at the top and above list_scrolls describe scrolling by visible lines alone, so both have to mention the width.

A test should create an AUTO list with two items, one far longer than the widget width, and check that its window style has the horizontal scroll bit and that its height equals that of a list with two short items. It should also check that the short list has no scroll bits, and that a NOSC list with the long item has none either. An item that exactly fills the width inside the border, and one that is a character longer, would pin down the comparison.

@@ -1,5 +1,6 @@
 // The widgets that let a person pick one item of an item list: list boxes
-// (wglis, scrolling by swgtyp LIST and the visible lines of swgiop), drop-
+// (wglis, scrolling by swgtyp LIST, the visible lines of swgiop and the
+// width of the items), drop-
 // down lists (wgdlis, the dropped list as wide as swgiop DLIS says) and
 // boxes of radio buttons (wgbox, in a column, a row or a grid), and the
 // list controls that take their entries from the widget messages.
@@ -59,12 +60,28 @@
 }
 
 // Whether a list scrolls, and its window style, by swgtyp LIST: AUTO
-// scrolls when the items exceed the visible lines, with each bar shown
-// while it is needed, SCRO always (bars greyed while not needed), NOSC
-// never, VSCR always with a vertical bar.
-bool list_scrolls(const WidgetState &s, int n)
-{
-    return (s.listScroll == 0 && n > s.listVisibleLines) || s.listScroll == 1 || s.listScroll == 3;
+// scrolls when the items exceed the visible lines or the width of the list
+// (wide), with each bar shown while it is needed, SCRO always (bars greyed
+// while not needed), NOSC never, VSCR always with a vertical bar.
+bool list_scrolls(const WidgetState &s, int n, bool wide)
+{
+    if (s.listScroll == 0) return wide || n > s.listVisibleLines;
+    return s.listScroll == 1 || s.listScroll == 3;
+}
+
+// The lines a list of n items is made high for: AUTO shows its items up to
+// the visible lines, SCRO and VSCR the visible lines, NOSC all items.
+long long list_lines(const WidgetState &s, int n)
+{
+    switch (s.listScroll) {
+    case 0:
+        return std::min<int>(n, s.listVisibleLines);
+    case 1:
+    case 3:
+        return s.listVisibleLines;
+    default:
+        return n;
+    }
 }
 
 std::uint32_t list_style(const WidgetState &s, bool scrolls)
@@ -83,6 +100,19 @@
     std::size_t longest = 0;
     for (const std::u16string &item : items) longest = std::max(longest, item.size());
     return longest;
+}
+
+// The width of the longest item in pixels: what a horizontal bar scrolls.
+int items_extent(const WidgetState &s, const std::vector<std::u16string> &items)
+{
+    return layout_pixels(static_cast<long long>(longest_item(items)) * s.charWidth);
+}
+
+// Whether items of that extent are wider than a list inside its border.
+bool exceeds_list_width(int extent, const ws::Rect &frame)
+{
+    const int border = ws::frame_for_client(ws::kStyleBorder, false, 0, 0).width();
+    return extent > frame.width() - border;
 }
 
 // The longest item in bytes of the widget coding (the unit of GRID columns).
@@ -208,17 +238,17 @@
     if (d < 0) return -1;
     const std::vector<std::u16string> &list = made.items;
     const int n = static_cast<int>(list.size());
-    const bool scrolls = list_scrolls(*s, n);
-    const long long lines = scrolls ? s->listVisibleLines : n;
-    const int height = layout_pixels((lines + 1) * s->lineHeight);
-    const ws::WindowHandle window = make_widget_control(
-        s, d, controls::kListBoxClass, u"", list_style(*s, scrolls), place_widget(s, d, height));
+    const int height = layout_pixels((list_lines(*s, n) + 1) * s->lineHeight);
+    const ws::Rect frame = place_widget(s, d, height);
+    const int extent = items_extent(*s, list);
+    const bool scrolls = list_scrolls(*s, n, exceeds_list_width(extent, frame));
+    const ws::WindowHandle window = make_widget_control(s, d, controls::kListBoxClass, u"",
+                                                        list_style(*s, scrolls), frame);
     take_list_entry_messages(window);
     subclass_widget(s, d);
     fill_list_control(s, d, list);
     if (s->listScroll == 0 || s->listScroll == 1)
-        controls::set_horizontal_extent(
-            window, layout_pixels(static_cast<long long>(longest_item(list)) * s->charWidth));
+        controls::set_horizontal_extent(window, extent);
     qqSetFont(s);
     return d + 1;
 }
